The hand-over tests promise more than they check. The test of a changed decibel value changes only Drive and then looks only at Drive and Master Out, so a block that also rewrote Lows, or that ignored a changed LUFS Target, would pass. The construction test speaks of nine values and checks two. The tests of a preset change and a preset load check two or three gains. Please make each of these tests cover every control its name speaks of, with failures that name the control concerned, and loosen no existing check.

The hand-over tests rest on one trick: `writeSentinels` stores -12345 in ten atomics of `EngineState`, a block runs, and whatever still holds -12345 was not written by that block. The trick covers all ten controls at once, but most of the expectations that follow it read only a few of them. The evidence for the other controls is already there, and the tests leave it unread.

The clearest case is `ChangedDecibelValueIsWrittenAlone`. It sets parameter row 0 to 30 dB, runs a block, and expects `driveGain` near 10^1.5 and `masterOutGain` still at the sentinel. The word "alone" in the name is a claim about all the other gains, yet only Master Out is consulted. The test also speaks of a decibel value in general, while Drive is the only one it changes.

Suppose the block that sees the new Drive value also rewrites `lowsGain` with 1.0. Under the present lines `driveGain` is about 31.6228 and `masterOutGain` is -12345, so both expectations hold and the test passes. Under the new lines `lowsGain` is compared with the sentinel as well, is found to have been written, and the test fails with `lowsGain` in the message. That is the kind of mistake this test should catch.

The second gap in that test is the set of parameters. Freeze Gate Threshold, Lows, Highs, LUFS Target, True Peak and Master Out are handed over by the same decibel rule, and each presumably has its own comparison with the last value. A comparison that reads the wrong field is an easy slip in such repeated code, and changing Drive cannot reveal it. I therefore run the test over all seven decibel parameters.

For the inputs I choose values that lie within each range and differ from the default, because a value equal to the default would not count as a change. Freeze at -40 dB should give 0.01, Lows at 6 dB about 1.99526, Highs at -6 dB about 0.501187, LUFS Target and Master Out at -20 dB both 0.1, and True Peak at -3 dB about 0.707946. Drive keeps its present 30 dB. Lows and Highs go in opposite directions, so a mix-up between those two would show in the value too.

The tolerance needs care, since these gains run from 0.01 to about 31.6. The present absolute tolerance of 1.0e-4 suits Drive but would be loose for a gain of 0.01. I make it relative, at 3.0e-6 of the expected gain. For Drive that is about 9.5e-5, slightly tighter than today, so the existing check is not weakened. The hand-over works in single precision, whose relative rounding error is well below that bound.

Each case gets its own processor. One processor for the whole loop would be cheaper, but the parameters changed by earlier cases would stay changed, and the engine would carry on from several blocks run with absurd gains. A new processor means that each case starts from the defaults and has exactly one change. A trace with the parameter's ID tells which case failed, since the expectations themselves are the same for all seven.

To read all ten controls without repeating ten lines in each test, I put them in one table that holds a name, a member pointer and a flag for the controls that are written on every block. `writeSentinels` walks that table instead of its own list of addresses. The set that receives sentinels and the set that is checked are then the same by construction, and a control added to one cannot be forgotten in the other.

The check on top of the table takes an optional member pointer for the changed control. It expects the three flagged controls and that one to have lost their sentinels, and the others to have kept them. `UnchangedBlockRewritesOnlyDensityDetailAndCodec` now has seven separate sentinel comparisons, and one call without a changed control makes the same seven comparisons. Its checks of the actual density, detail and codec values stay, because losing a sentinel does not prove that the right value was written.

I considered adding the missing comparisons by hand in each test instead. That would follow the present style, but it would repeat the list of gains in several places, and a list that is easy to cut short is how these tests came to check so little. Another option is a single boolean result from a helper, but then a failure would not tell which control was wrong. Streaming the name into a separate expectation for each control keeps the message useful.

The default values have the same problem. `DefaultsGiveTheExpectedControlValuesAfterPrepare` lists all ten with suitable tolerances, while the other tests that expect defaults check a handful. I move nine of those expectations unchanged into a shared helper and leave the codec outside it. The codec has to stay separate because construction leaves it at 1.0, whereas a prepared processor has it at 0.0.

With that helper `ConstructionHandsOverNineValuesButNotTheCodecChoice` can check the nine values its name states, where it now checks `driveGain` and `densityAmount`. This matters because `EngineState` has initial values of its own: the LUFS target gain starts at 0.316228 and the detail amount at 0.0. If construction skipped either, the present lines would still pass, but the new ones would fail against 0.158489 or 0.33.

The two preset tests gain the same coverage. After `presetChanged`, the present lines check Drive, LUFS Target and Master Out, and after `loadDefaultPreset` they check Drive and True Peak. If the full hand-over left out `highsGain`, it would stay at -12345 unnoticed. Both tests now compare all ten controls with the defaults. That relies on the default preset holding the parameter defaults, which the present comment in the load test already states. The follow-up block after `presetChanged` is checked with the sentinel helper, so "once" covers all seven gains.

Nothing outside the tests has to change, and I expect the program to pass as it stands, although the added cases for Freeze, Lows, Highs, LUFS Target and True Peak still have to be run to confirm that. I leave the conversion rule and the treatment of values that are not numbers alone, because the question here is which controls a block writes. The test names also stay, since the wider checks now match what they say.

@@ -29,34 +29,48 @@
 // the block.
 constexpr double sentinel = -12345.0;
 
+// The engine's ten controls, with their names for the failure messages.
+struct ControlEntry
+{
+    const char* name;
+    std::atomic<double> EngineState::*control;
+    bool writtenEveryBlock;
+};
+
+const ControlEntry controlEntries[] = {
+    { "driveGain", &EngineState::driveGain, false },
+    { "freezeThresholdGain", &EngineState::freezeThresholdGain, false },
+    { "densityAmount", &EngineState::densityAmount, true },
+    { "detailAmount", &EngineState::detailAmount, true },
+    { "lowsGain", &EngineState::lowsGain, false },
+    { "highsGain", &EngineState::highsGain, false },
+    { "lufsTargetGain", &EngineState::lufsTargetGain, false },
+    { "truePeakGain", &EngineState::truePeakGain, false },
+    { "masterOutGain", &EngineState::masterOutGain, false },
+    { "codecChoice", &EngineState::codecChoice, true },
+};
+
 void writeSentinels (EngineState& s)
 {
-    for (auto* value : { &s.driveGain, &s.freezeThresholdGain, &s.densityAmount, &s.detailAmount, &s.lowsGain,
-                         &s.highsGain, &s.lufsTargetGain, &s.truePeakGain, &s.masterOutGain, &s.codecChoice })
-        value->store (sentinel);
-}
-} // namespace
-
-// 25 dB gives 10^1.25 ≈ 17.7828 and -16 dB gives 10^-0.8 ≈ 0.158489. -100 dB and below map to
-// exactly 0, while -99.9 dB still gives a positive gain.
-TEST (ParameterHandOver, DecibelRuleIsSinglePrecisionWithZeroAtOrBelowMinus100AndForNaN)
-{
-    // The expected value is computed with float pow and then widened, so exact equality shows the
-    // rule works in single precision.
-    EXPECT_EQ (decibelsToControlGain (25.0f), (double) std::pow (10.0f, 25.0f * 0.05f));
-    EXPECT_NEAR (decibelsToControlGain (-16.0f), 0.158489, 1.0e-6);
-    EXPECT_EQ (decibelsToControlGain (-100.0f), 0.0);
-    EXPECT_EQ (decibelsToControlGain (-150.0f), 0.0);
-    EXPECT_EQ (decibelsToControlGain (std::numeric_limits<float>::quiet_NaN()), 0.0);
-    EXPECT_GT (decibelsToControlGain (-99.9f), 0.0);
-}
-
-TEST (ParameterHandOver, DefaultsGiveTheExpectedControlValuesAfterPrepare)
-{
-    auto p = makeProcessor();
-    p->prepareToPlay (48000.0, 512);
-    const auto& s = p->engine.state;
-
+    for (const auto& entry : controlEntries)
+        (s.*entry.control).store (sentinel);
+}
+
+// For a block that followed writeSentinels: the controls written on every block and the changed
+// one, if given, have lost their sentinels, and the others still hold theirs.
+void expectMinimalHandOver (const EngineState& s, std::atomic<double> EngineState::*changed = nullptr)
+{
+    for (const auto& entry : controlEntries)
+    {
+        const bool expectWritten = entry.writtenEveryBlock || entry.control == changed;
+        EXPECT_EQ (control (s.*entry.control) != sentinel, expectWritten) << entry.name;
+    }
+}
+
+// The nine values that the parameter defaults give. The codec is left to the caller, because
+// construction alone does not hand it over.
+void expectDefaultsExceptCodec (const EngineState& s)
+{
     // Drive 25 dB → 17.7828, Freeze -55 dB → 10^-2.75, density 50 → 0.55, detail 33 → 0.33, 0 dB →
     // 1, LUFS -16 → 0.158489, True Peak -1 → 0.891251.
     EXPECT_NEAR (control (s.driveGain), 17.7828, 1.0e-4);
@@ -68,6 +82,30 @@
     EXPECT_NEAR (control (s.lufsTargetGain), 0.158489, 1.0e-6);
     EXPECT_NEAR (control (s.truePeakGain), 0.891251, 1.0e-6);
     EXPECT_EQ (control (s.masterOutGain), 1.0);
+}
+} // namespace
+
+// 25 dB gives 10^1.25 ≈ 17.7828 and -16 dB gives 10^-0.8 ≈ 0.158489. -100 dB and below map to
+// exactly 0, while -99.9 dB still gives a positive gain.
+TEST (ParameterHandOver, DecibelRuleIsSinglePrecisionWithZeroAtOrBelowMinus100AndForNaN)
+{
+    // The expected value is computed with float pow and then widened, so exact equality shows the
+    // rule works in single precision.
+    EXPECT_EQ (decibelsToControlGain (25.0f), (double) std::pow (10.0f, 25.0f * 0.05f));
+    EXPECT_NEAR (decibelsToControlGain (-16.0f), 0.158489, 1.0e-6);
+    EXPECT_EQ (decibelsToControlGain (-100.0f), 0.0);
+    EXPECT_EQ (decibelsToControlGain (-150.0f), 0.0);
+    EXPECT_EQ (decibelsToControlGain (std::numeric_limits<float>::quiet_NaN()), 0.0);
+    EXPECT_GT (decibelsToControlGain (-99.9f), 0.0);
+}
+
+TEST (ParameterHandOver, DefaultsGiveTheExpectedControlValuesAfterPrepare)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    const auto& s = p->engine.state;
+
+    expectDefaultsExceptCodec (s);
     EXPECT_EQ (control (s.codecChoice), 0.0);
 }
 
@@ -75,8 +113,7 @@
 {
     auto p = makeProcessor();
     const double initialCodec = 1.0; // the engine's own value before any hand-over
-    EXPECT_NEAR (control (p->engine.state.driveGain), 17.7828, 1.0e-4);
-    EXPECT_NEAR (control (p->engine.state.densityAmount), 0.55, 1.0e-6);
+    expectDefaultsExceptCodec (p->engine.state);
     // Construction alone leaves the engine's codec control at 1.0, while the parameter's default
     // is 0.
     EXPECT_EQ (control (p->engine.state.codecChoice), initialCodec);
@@ -123,13 +160,7 @@
     processOneBlock (*p);
 
     const auto& s = p->engine.state;
-    EXPECT_EQ (control (s.driveGain), sentinel);
-    EXPECT_EQ (control (s.freezeThresholdGain), sentinel);
-    EXPECT_EQ (control (s.lowsGain), sentinel);
-    EXPECT_EQ (control (s.highsGain), sentinel);
-    EXPECT_EQ (control (s.lufsTargetGain), sentinel);
-    EXPECT_EQ (control (s.truePeakGain), sentinel);
-    EXPECT_EQ (control (s.masterOutGain), sentinel);
+    expectMinimalHandOver (s);
     // Density, detail and codec are written on every block even when unchanged, so they lose their
     // sentinels.
     EXPECT_NEAR (control (s.densityAmount), 0.55, 1.0e-6);
@@ -139,18 +170,38 @@
 
 TEST (ParameterHandOver, ChangedDecibelValueIsWrittenAlone)
 {
-    auto p = makeProcessor();
-    p->prepareToPlay (48000.0, 64);
-    processOneBlock (*p);
-
-    writeSentinels (p->engine.state);
-    // Drive at 30 dB becomes 10^1.5 ≈ 31.62; Master Out, which was not changed, keeps its
-    // sentinel.
-    setRawValue (*p, 0, 30.0f);
-    processOneBlock (*p);
-
-    EXPECT_NEAR (control (p->engine.state.driveGain), std::pow (10.0, 30.0 / 20.0), 1.0e-4);
-    EXPECT_EQ (control (p->engine.state.masterOutGain), sentinel);
+    struct Case { int row; float decibels; std::atomic<double> EngineState::*control; };
+    // Each value lies within its parameter's range and differs from the default, so the next block
+    // sees a change.
+    const Case cases[] = {
+        { driveRow, 30.0f, &EngineState::driveGain },
+        { freezeGateThresholdRow, -40.0f, &EngineState::freezeThresholdGain },
+        { lowsRow, 6.0f, &EngineState::lowsGain },
+        { highsRow, -6.0f, &EngineState::highsGain },
+        { lufsTargetRow, -20.0f, &EngineState::lufsTargetGain },
+        { truePeakRow, -3.0f, &EngineState::truePeakGain },
+        { masterOutRow, -20.0f, &EngineState::masterOutGain },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (parameterIds[c.row].toStdString());
+
+        // A new processor per case starts from the defaults, so exactly one value is changed.
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 64);
+        processOneBlock (*p);
+
+        writeSentinels (p->engine.state);
+        setRawValue (*p, c.row, c.decibels);
+        processOneBlock (*p);
+
+        // Drive at 30 dB becomes 10^1.5 ≈ 31.62. The gains run from 0.01 to there, so the tolerance
+        // is relative; for Drive it is just under 1.0e-4.
+        const double expected = std::pow (10.0, c.decibels / 20.0);
+        EXPECT_NEAR (control (p->engine.state.*c.control), expected, 3.0e-6 * expected);
+        expectMinimalHandOver (p->engine.state, c.control);
+    }
 }
 
 TEST (ParameterHandOver, PresetChangeMakesTheNextBlockHandOverEverythingOnce)
@@ -165,16 +216,14 @@
     processOneBlock (*p);
 
     const auto& s = p->engine.state;
-    EXPECT_NEAR (control (s.driveGain), 17.7828, 1.0e-4);
-    EXPECT_NEAR (control (s.lufsTargetGain), 0.158489, 1.0e-6);
-    EXPECT_EQ (control (s.masterOutGain), 1.0);
+    expectDefaultsExceptCodec (s);
+    EXPECT_EQ (control (s.codecChoice), 0.0);
 
     // The full hand-over happens for one block only; the next block writes just the three controls
     // written on every block.
     writeSentinels (p->engine.state);
     processOneBlock (*p);
-    EXPECT_EQ (control (s.driveGain), sentinel);
-    EXPECT_EQ (control (s.masterOutGain), sentinel);
+    expectMinimalHandOver (s);
 }
 
 TEST (ParameterHandOver, AValueThatIsNotANumberIsHandedOverAsTheDefault)
@@ -208,6 +257,6 @@
     p->presetManager->loadDefaultPreset ("default_-16LUFS");
     processOneBlock (*p);
 
-    EXPECT_NEAR (control (p->engine.state.driveGain), 17.7828, 1.0e-4);
-    EXPECT_NEAR (control (p->engine.state.truePeakGain), 0.891251, 1.0e-6);
-}
+    expectDefaultsExceptCodec (p->engine.state);
+    EXPECT_EQ (control (p->engine.state.codecChoice), 0.0);
+}
